The routine tests do not cover a routine that awaits a member routine of another component. Pin down that deactivating that component's object leaves the nested routine running, and that destroying it lets the awaiting routine continue. Otherwise the awaiting routine could hang unnoticed.

Routine.h promises two things about a routine that is a member function of a component. Deactivating that component's object does not stop it. Destroying the component does end it, and if it was nested, the routine that awaits it goes on as if it had ended. Host, the component these tests run on, only records its Update, LateUpdate and FixedUpdate calls and has no coroutine of its own, so it cannot yet play the part of the component whose code is awaited.

I give Host a small endless member coroutine, Count, which increments a counter and then awaits NextFrame. Because it never returns, the parent can get past its co_await only if the scheduler ends the nested routine. A coroutine that finished by itself would leave that ambiguous. A lambda would not do either, because the promise takes its component from the object of a member function, and a lambda's closure is not a component. Extending Host is lighter than declaring another component type for one test.

The test starts the parent on host and awaits Count on a second Host. The first stretch runs inside StartRoutine, so ticks is 1 at once. After the second object is deactivated and two frames run, ticks must be 3 and after must still be false. If deactivation wrongly ended the nested routine, ticks would stay at 1. The object is then destroyed, and after must become true with LiveCount at 0. If the parent were left waiting, after would stay false and the parent would probably still count as live.

Destruction takes place at the end of a frame, so the parent probably resumes in the following one. I step three frames to leave slack, since the header promises that the parent goes on but names no frame. For the same reason I do not check ticks after the destruction, as Count may still tick in the frame that destroys its component. The second Host must not be used once those frames have run.

@@ -26,6 +26,13 @@
     void Update() override { gLog.push_back("Update"); }
     void LateUpdate() override { gLog.push_back("LateUpdate"); }
     void FixedUpdate() override { gLog.push_back("FixedUpdate"); }
+    // Never ends by itself. As a member it is this component's code, whichever component runs it.
+    Routine Count(int* ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame();
+        }
+    }
 };
 
 // Declared as a local of a routine, it lives in the coroutine's frame, so the flag turns true when
@@ -334,6 +341,25 @@
     EXPECT_EQ(ticks, at);
 }
 
+TEST_F(RoutineTest, NestedRoutineOfADestroyedComponentLetsItsParentGoOn) {
+    int ticks = 0;
+    bool after = false;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine([](Host* o, int* t, bool* a) -> Routine {
+        co_await o->Count(t);
+        *a = true;
+    }(other, &ticks, &after));
+    // The routine is owned by host, so deactivating the object its code belongs to stops nothing.
+    other->GetGameObject()->SetActive(false);
+    w.Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(after);
+    Destroy(other->GetGameObject());
+    w.Step(3);  // destroyed at the end of the first; the others let the parent go on
+    EXPECT_TRUE(after);
+    EXPECT_EQ(w.world().Routines().LiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     int ticks = 0;
     host->StartRoutine([](int* t) -> Routine {
